Some of the scripted source checks that claim nothing happened cannot fail. A write to a capability the source lacks is refused without trace, so a setter that skips its support test still passes. The read of a two-item boolean choice starts from false, so storing false goes unnoticed. The check that -2 sends no transfer count would also pass if the second send sequence wrote nothing at all. Please make these three cases fail when the behaviour they describe breaks, without loosening any existing check or changing the program itself.

The weakness is in the test double and in three checks that rely on it. ScriptedEntry looks the capability up in gScript->Answers and returns TWRC_FAILURE when there is no entry, and that return comes before anything distinguishes a MSG_GET from a MSG_SET. A write to an unanswered capability is therefore refused and leaves no trace in the script. Sent holds accepted containers, not everything the sender tried.

That defeats the ICAP_AUTOBRIGHT check. It claims that the setter gives up before sending, and it supports this with a false result and an empty Sent. Suppose SetOneBoolCapability lost its support test and issued MSG_SET straight away. The lookup misses, the entry point returns TWRC_FAILURE, the setter most likely returns false, and Sent is still empty. Both expectations hold although the behaviour in the comment is gone. The header documents these setters as a MSG_GET support test followed by a one-value MSG_SET, so the missing write is a real promise and worth pinning down.

I want the script to keep the capability code of each MSG_SET before the lookup can refuse it. With that record, the same broken setter leaves Attempted holding ICAP_AUTOBRIGHT, and the expectation that it is empty fails. With the documented setter only the MSG_GET arrives, so Attempted stays empty. The alternative is to push refused writes into Sent as well, but SentContainer carries a parsed Value, and the other tests count Sent entries as accepted writes. A separate list of codes leaves Sent with its present meaning.

A record that is expected to be empty needs evidence that it can fill. Just before it is cleared, the contrast range has been written and accepted, so the last attempt must be ICAP_CONTRAST. I also want the counterpart of the refusal: once ICAP_AUTOBRIGHT has an answer, the same call should succeed and send a one-value container holding 1. Together these show that the missing answer is what stops the write, and not some unrelated failure in the setter.

The CAP_AUTOFEED read has a similar blind spot. The variable b is reset to false, the read is expected to succeed, and b is expected to be false afterwards. That catches a read that stores true, but not one that stores false. Since the current item of this choice is 0, a reader that wrongly took the current item would produce exactly that. Under the present lines b goes from false to false and the check passes. If the read also runs with b starting at true, such a reader turns it into false and the comparison with the starting value fails. A correct read leaves false as false and true as true. Running both starts is better than just switching to true, because that would lose the detection of a stored true.

The last case is the transfer count. After fAcceptedImages becomes -2, VLTW_SetCapabilities runs again and its result is ignored; the one expectation is that SentFor(CAP_XFERCOUNT) is empty. A sequence that returned at its first line would satisfy that. I require two writes that the first run also makes, ICAP_PIXELFLAVOR with TWPF_CHOCOLATE and ICAP_HIGHLIGHT with 250.5, to appear again. Sent is cleared beforehand, so they can only come from the second run.

I do not assert the return value of that second call. How the sequence computes its result when no transfer count goes out would still have to be checked, and the repeated writes already show that it ran. The pixel type would be a weaker witness, because its write depends on the change marks of the list. For the count itself I keep the check on Sent and also go through Attempted, since a CAP_XFERCOUNT container that could not be read would be refused and would not show up in Sent.

Attempted has to be cleared next to Sent in both tests, otherwise earlier writes, including the first run's transfer count, would make the new expectations fail. The record lives in the Script member of the fixture, so each test starts with an empty one. Nothing in the program changes, and the existing expectations remain, with the one on b now made from both starting values.

@@ -151,6 +151,9 @@
   // reader frees what it receives. The maker also fills in the container type.
   std::map<TW_UINT16, std::function<TW_HANDLE(TW_UINT16& conType)>> Answers;
   std::vector<SentContainer> Sent;
+  // The capability of every MSG_SET, refused ones included. Sent holds accepted writes only, so it
+  // cannot show that no write was tried.
+  std::vector<TW_UINT16> Attempted;
 };
 // The entry point is a plain function without a context argument, so it reaches the running test's
 // script through this pointer.
@@ -164,6 +167,8 @@
   }
   if (dg != DG_CONTROL || dat != DAT_CAPABILITY) return TWRC_FAILURE;
   auto* cap = static_cast<TW_CAPABILITY*>(data);
+  // Noted before anything can refuse the write.
+  if (msg == MSG_SET) gScript->Attempted.push_back(cap->Cap);
   auto it = gScript->Answers.find(cap->Cap);
   // This applies to writes as well: a capability accepts MSG_SET only after the test has given it
   // an answer.
@@ -296,11 +301,13 @@
   // An enumeration with a single item is as good as one value: the item 1 is read as true.
   EXPECT_TRUE(GetOneBool(grec, CAP_FEEDERENABLED, b));
   EXPECT_TRUE(b);
-  // Reset so that the next read, which succeeds without storing anything, can be told from one
-  // that stores true.
-  b = false;
-  EXPECT_TRUE(GetOneBool(grec, CAP_AUTOFEED, b));  // a choice of two leaves the value alone
-  EXPECT_FALSE(b);
+  // The next read succeeds without storing anything. It runs from both starting values, because the
+  // current item of the choice is 0: from false alone, a read that stored it would go unnoticed.
+  for (bool before : {false, true}) {
+    b = before;
+    EXPECT_TRUE(GetOneBool(grec, CAP_AUTOFEED, b));  // a choice of two leaves the value alone
+    EXPECT_EQ(b, before);
+  }
   int v = 0;
   EXPECT_TRUE(GetOneUINT16(grec, CAP_DUPLEX, v));
   EXPECT_EQ(v, 2);
@@ -352,11 +359,24 @@
   EXPECT_EQ(script.Sent[0].Value.StepSize, 0.5);
   EXPECT_EQ(script.Sent[0].Value.DefaultValue, 0);
 
+  // The record of attempts does fill, so finding it empty below means something.
+  EXPECT_EQ(script.Attempted.back(), ICAP_CONTRAST);
+
   // Without the capability nothing is written.
   script.Sent.clear();
-  // ICAP_AUTOBRIGHT has no answer in this script, so the setter gives up before sending.
+  script.Attempted.clear();
+  // ICAP_AUTOBRIGHT has no answer yet, so the setter gives up before sending. The entry point would
+  // refuse the write anyway and leave Sent empty; Attempted shows that none was tried.
   EXPECT_FALSE(SetOneBoolCapability(grec, ICAP_AUTOBRIGHT, true));
+  EXPECT_TRUE(script.Attempted.empty());
   EXPECT_TRUE(script.Sent.empty());
+
+  // Once the source has the capability, the same call writes it.
+  Answer(ICAP_AUTOBRIGHT, TWON_ONEVALUE, [] { return VLTwainMakeOneValue(TWTY_BOOL, 0); });
+  EXPECT_TRUE(SetOneBoolCapability(grec, ICAP_AUTOBRIGHT, true));
+  ASSERT_EQ(script.Sent.size(), 1u);
+  EXPECT_EQ(script.Sent[0].Value.ConType, TWON_ONEVALUE);
+  EXPECT_EQ(script.Sent[0].Value.Items, std::vector<double>{1});
 }
 
 TEST_F(ScriptedSourceTest, SendSequenceValues) {
@@ -402,9 +422,15 @@
 
   // -2 sends no transfer count at all.
   script.Sent.clear();
+  script.Attempted.clear();
   c.fAcceptedImages = -2;
   VLTW_SetCapabilities(grec);
+  // Two writes of the first run come again, so the sequence did run and left out the count.
+  EXPECT_EQ(one(ICAP_PIXELFLAVOR), TWPF_CHOCOLATE);
+  EXPECT_EQ(one(ICAP_HIGHLIGHT), 250.5);
   EXPECT_TRUE(SentFor(CAP_XFERCOUNT).empty());
+  // Nor was a count tried and refused.
+  for (TW_UINT16 cap : script.Attempted) EXPECT_NE(cap, CAP_XFERCOUNT);
 }
 
 // ---------------------------------------------------------------------------
